Several string operation tests promise more than they verify. The row for operators 12 and 13 runs only operator 12. The current-folder check after writing a text file cannot fail. Refused writes are checked against two fixed paths, and the kept destination is not checked. Nothing shows that a cancelled string input ends, or that a waiting one ever gets its turn. Please make these checks real, and also cover text files being written and then read back, with and without a byte-order mark. Runtime behaviour must stay as it is.

The problem here is in the tests and not in the string operation itself. A few checks carry a name or a comment that claims something their code does not establish, so a regression in exactly that area would go through unnoticed. I want each of these checks to be able to fail for the reason it states, and I want to do it without touching the runtime.

The operator table has a row named "operators 12 and 13 assign", but its flags are Op(12, 1), so operator 13 is never run there. I split it into two rows with the same strings. Source "q" and destination "z" must give "q" in both strings for operator 12 and for operator 13. Separate rows are better than a loop inside the test body, because the table already prints the row name on failure, and the name then tells which operator broke.

The clearest defect is the last line of the writing test, which compares std::filesystem::current_path() with itself. Suppose operator 6 changed the current folder to the temporary one while making "save". Both sides would then return the temporary folder and the check would pass. I take the current folder before the first write, under the name before, and compare with that at the end. In the same scenario the two paths differ and the test fails, which is what the line is meant to do.

In the same place I repeat the check that string 0 still holds "line1\nline2" after the write with encoding 1. The mark and the CR LF conversion belong to the file only. An implementation that built the marked text inside the destination would still produce the right file, so the check on the file's bytes cannot catch that mistake.

Writing and reading should also agree with each other. Operator 6 turns LF into CR LF and can add a mark, and operator 5 should undo both, so I add a round trip. For example, "line1\nline2" with encoding 1 is stored as the mark followed by "line1\r\nline2", and it must read back as "line1\nline2" into string 2. I read into string 2, preset to "unread", so that a read that does nothing cannot pass by finding the old text in string 0.

The round trip covers a single line, two lines with and without a mark, and an empty line between two others. It also checks that the mark is present only where encoding 1 asks for it, because otherwise both kinds of file could silently become the same. Each case has its own file name, so the test depends on nothing about overwriting. I keep the texts in ASCII, since character set conversion is a separate question and would blur what a failure means.

The refused writes look for "BasicData" in the game folder and for "escape.txt" beside it. On a file system that distinguishes letter case, a file created under "basicdata" would escape the first check, and so would a stray file directly in the game folder. The temporary folder starts empty and this loop only attempts writes that should be refused, so std::filesystem::is_empty(folder) is a stronger statement that needs no list of paths. I keep the two existing checks, because the one for "escape.txt" looks outside the folder, where is_empty does not reach.

The same loop presumably sets string 0 to "keep" before each name, but it never looks at it afterwards. I add that comparison. A successful write is already expected to leave its destination alone, and a refused one has even less reason to change it. I considered checking the number of reports for each name as well, but whether every kind of refusal reports in every mode still has to be checked, so I leave the reports out.

For the cancelled input, the present lines check the restored text "kept" and the value -1 in system variable 39, but not StringInputActive. If cancelling left that flag set, a later input would probably wait forever while this test stayed green. I check that the flag is clear after the cancel. I also check that the input really started first, with the flag set, variable 39 at 1 and string 0 emptied. Without those checks, the value "kept" could simply mean that nothing had happened.

The waiting test stops too early. It shows that the second input leaves "before" alone while StringInputActive is true, but a command that hung permanently would satisfy that equally well. I therefore clear the flag, as the end of the first input would, and run another frame. The command must then start its own input, which means the flag is set, variable 39 is 1, string 0 is empty and the trace is still empty. With key input state 1 and typed text "after", the next frame must store "after" and clear the flag.

I allow one more frame before checking that the trace command ran. Whether the interpreter continues with the following command in the very frame that accepts the text is a detail this test has no reason to fix, so the extra frame keeps the check independent of it. For the same reason I only ask that the trace is no longer empty. The fake host supplies the key state and the text, so no real keyboard input is involved.

One comment has to change as a consequence. TearDown explains that StringInputActive is cleared because ASecondStringInputWaits leaves it true, and that is no longer so once the test finishes its input. The reset is still worth having, because a test that fails or stops in the middle of an input would otherwise pass the set flag on to the next one. I keep the assignment and give that reason instead.

@@ -48,7 +48,7 @@
   }
   void TearDown() override {
     // Removing the folder also gives back the previous `ExeFolder`. StringInputActive is cleared
-    // again because ASecondStringInputWaits leaves it true.
+    // again so that a test that stops in the middle of an input does not hold up the next one.
     game.Remove();
     StringInputActive = false;
     EventLanguageTest::TearDown();
@@ -102,7 +102,8 @@
       {"part after", Op(11, 1), "=", "key=value", {}, "value", "="},
       {"part before a missing text", Op(10, 1), "#", "key=value", {}, "<<NotFound>>", "#"},
       {"modifier makes operators plain assignments", Op(8, 1, 1 << 18), "a", "banana", {}, "a", "a"},
-      {"operators 12 and 13 assign", Op(12, 1), "q", "z", {}, "q", "q"},
+      {"operator 12 assigns", Op(12, 1), "q", "z", {}, "q", "q"},
+      {"operator 13 assigns", Op(13, 1), "q", "z", {}, "q", "q"},
       {"operator 15 appends", Op(15, 1), "q", "z", {}, "zq", "q"},
       {"a literal source is expanded", Op(0, 0), "", "", {"lit"}, "lit", ""},
   };
@@ -200,6 +201,7 @@
 }
 
 TEST_F(StringOperationTest, WritingTextFiles) {
+  const std::filesystem::path before = std::filesystem::current_path();
   S(0) = "line1\nline2";
   S(1) = "save/log.txt";
   // Operator 6 writes string 0 to the file named by string 1. It makes the missing "save" folder
@@ -212,7 +214,34 @@
   // encoding 1 keeps the bytes.
   Operate(kS0, Op(6, 1), kS1, {}, 1);
   EXPECT_EQ(FileText("save/log.txt"), "\xEF\xBB\xBFline1\r\nline2");
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::current_path());
+  EXPECT_EQ(S(0), "line1\nline2");
+  // Making the "save" folder and writing into it leave the current folder alone.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(StringOperationTest, WrittenTextFilesReadBackUnchanged) {
+  // Each case has its own file, so none depends on what an earlier one wrote.
+  const struct {
+    const char* file;
+    int32_t encoding;
+    const char* text;
+  } cases[] = {
+      {"trip/one.txt", -1, "one line"},
+      {"trip/plain.txt", -1, "line1\nline2"},
+      {"trip/marked.txt", 1, "line1\nline2"},
+      {"trip/gap.txt", 1, "line1\n\nline3"},
+  };
+  for (const auto& c : cases) {
+    S(0) = c.text;
+    S(1) = c.file;
+    Operate(kS0, Op(6, 1), kS1, {}, c.encoding);
+    // Only encoding 1 puts the byte-order mark into the file.
+    EXPECT_EQ(FileText(c.file).starts_with("\xEF\xBB\xBF"), c.encoding == 1) << c.file;
+    // Reading goes into string 2, so the text still in string 0 cannot pass for the file's.
+    S(2) = "unread";
+    Operate(kS0 + 2, Op(5, 1), kS1);
+    EXPECT_EQ(S(2), c.text) << c.file;
+  }
 }
 
 TEST_F(StringOperationTest, RefusedNamesWriteAndReadNothing) {
@@ -228,6 +257,9 @@
     Operate(kS0, Op(6, 1), kS1);
     EXPECT_FALSE(std::filesystem::exists(folder / "BasicData")) << name;
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.txt")) << name;
+    // Nothing at all appears in the game folder, "basicdata" in lower case included.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    EXPECT_EQ(S(0), "keep") << name;
   }
   // Reading, Base64 and listing refuse every name outside the game folder, ".." alone too.
   for (const char* name : {"../escape.txt", "/x.txt", "C:x.txt", "..", "a/../../b", "%TEMP%/x"}) {
@@ -304,11 +336,17 @@
   S(0) = "kept";
   host.keyInputState = 0;
   Run(ListBuilder().Add(0, {122, kS0, Op(1, 3) | (1 << 12), 8}).End());
-  // State 2 cancels the input: the saved text comes back and system variable 39 reads -1.
+  // The second input has started, so the text seen after the cancel is a restored one.
+  EXPECT_TRUE(StringInputActive);
+  EXPECT_EQ(host.systemVariables[39], 1);
+  EXPECT_EQ(S(0), "");
+  // State 2 cancels the input: the saved text comes back, system variable 39 reads -1 and the
+  // next input is free to start.
   host.keyInputState = 2;
   Frame(interpreter);
   EXPECT_EQ(S(0), "kept");
   EXPECT_EQ(host.systemVariables[39], -1);
+  EXPECT_FALSE(StringInputActive);
 }
 
 TEST_F(StringOperationTest, AStringInputWithAFileOperatorWritesNoFile) {
@@ -330,6 +368,25 @@
   Run(ListBuilder().Add(0, {122, kS0, Op(0, 3), 8}).Trace(0, 1).End());
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(S(0), "before");
+
+  // Once the other input has ended, the waiting command starts its own on the next frame.
+  StringInputActive = false;
+  host.keyInputState = 0;
+  Frame(interpreter);
+  EXPECT_TRUE(StringInputActive);
+  EXPECT_EQ(host.systemVariables[39], 1);
+  EXPECT_EQ(S(0), "");
+  EXPECT_TRUE(Trace().empty());
+
+  // Operator 0 replaces the saved text with the typed one.
+  host.keyInputState = 1;
+  host.typedText = "after";
+  Frame(interpreter);
+  EXPECT_EQ(S(0), "after");
+  EXPECT_FALSE(StringInputActive);
+  // One more frame, so the check does not depend on when the list goes on after the input.
+  Frame(interpreter);
+  EXPECT_FALSE(Trace().empty());
 }
 
 }  // namespace
